Decoding base64 does the same careful work for each symbol, although almost all of a large text is plain groups of four symbols. Each symbol goes through a chain of range comparisons, and each decoded byte is pushed onto the result separately. Images arrive as base64 and can be large, so this cost grows with the attachment.

Give the decoder a direct route for complete groups of four symbols, so that it does less work per group. Decoding must stay as strict as it is: the same texts are accepted, with the same bytes, and refused texts get the same reasons.

The decoder today has one loop that treats all groups alike. For each group of four characters it sets up a `last` flag, a `values` array and a `padding` count, and it calls `symbol_value` for the ordinary characters. Then it joins the values into a 24-bit `group`, tests that group against the two padding rules, and pushes up to three bytes onto `bytes`. That generality is only needed when a group contains something other than four symbols, which in a valid text can happen only at the very end.

The per-symbol cost comes from `symbol_value`. It tries uppercase letters, then lowercase letters, then digits, then `+` and `/`, so a digit is tested against two other ranges before its own. The order of symbols in image data is close to arbitrary, so these branches are hard to predict. On the output side, `reserve` avoids reallocation, but each `push_back` still checks the capacity and updates the size. Image attachments go through `decode_base64`, so this is work that scales with the size of a picture.

I keep `symbol_value` as the single question that both routes ask, but answer it from a table of 256 entries built at compile time. The table starts with -1 everywhere, and the 64 positions of the alphabet string then receive their indices. This gives the same values as the comparisons: `A` is 0, `a` is 26, `0` is 52, `+` is 62 and `/` is 63. The index has to be cast to `unsigned char`, because `char` may be signed and a byte such as 0x89 would otherwise index before the table. Such bytes still yield -1.

The direct route is a first loop that looks up four values and combines them with bitwise or. A value of -1 has its sign bit set, and the or keeps that bit, so one comparison with zero tells whether all four characters are symbols. If they are, the three bytes are written through a pointer into `bytes`, which already has its full size. If they are not, the loop stops at that group without deciding what is wrong with it.

The existing careful body then handles the group where the first loop stopped. This is the main reason for choosing this shape over a fast loop that reports its own errors: the reasons remain in one place, and the order in which characters are examined within a group does not change. The first loop stops at the earliest group with a character outside the alphabet, and earlier groups of four symbols could never have been refused, so the same group is judged as today. That body either refuses the group or finishes a padded last group, so it runs at most once and becomes an `if` instead of a loop.

I also consider handing the bulk to `EVP_DecodeBlock`, since the OpenSSL header is already included. Its treatment of surrounding whitespace and of padding is looser than the strict contract here, so I would have to validate each character first anyway. The table does that validation and the conversion in the same lookup, which makes the library call a poor fit for this function.

Two details follow from the split. The string is first sized for the whole text and must then be cut back to the bytes written so far, so that the careful body can append after them. That body also no longer needs its third `push_back`, because a group with three bytes has four symbols and is always written by the first loop. Joining four values is now needed twice, so it becomes a small helper. One cost remains: `resize` zero-fills the buffer, where `reserve` only allocates it. That is a single simple pass over the output, and I accept it in exchange for direct writes.

Take `Zm9vYg==`. Today both groups pass through the general loop and the result is `foob`. With the new route, `bytes` starts with six bytes, `Zm9v` gives the values 25, 38, 61 and 47 and writes `foo`, and the second group stops the loop at offset 4. The string is cut to three bytes, the remaining group joins to 0x620000, and `b` is appended, so the result is again `foob`. For `Zm9!`, the first loop stops at offset 0 and the careful body refuses with "Invalid symbol", just as it does now.

A test should pin down the points where the two routes meet: an empty text, a text of complete groups only, and last groups with one and with two padding characters. It should also place a bad symbol in the first, a middle and the last group, and include a byte above 0x7F. `Zm9vYh==` is worth keeping as well, because its last group joins to 0x621000 and must still be refused with "Invalid last symbol". A round trip over all 256 byte values would cover the table's 64 alphabet entries.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tidewharf {
@@ -32,14 +33,24 @@
 
 namespace {
 
+constexpr std::array<signed char, 256> make_symbol_values() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kSymbolValues = make_symbol_values();
+
 // -1 for a byte outside the alphabet.
-int symbol_value(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int symbol_value(char c) noexcept { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of a group, its first symbol highest.
+unsigned join_symbols(const int (&values)[4]) noexcept {
+  return (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) | (unsigned(values[2]) << 6) | unsigned(values[3]);
 }
 
 std::optional<std::string> refuse(std::string* why, const char* reason) {
@@ -52,8 +63,23 @@
 std::optional<std::string> decode_base64(std::string_view text, std::string* why) {
   if (text.size() % 4 != 0) return refuse(why, "Invalid padding");
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t offset = 0; offset < text.size(); offset += 4) {
+  bytes.resize(text.size() / 4 * 3);
+  // Groups of four symbols are written straight to their place. The first
+  // group that is anything else ends the loop: it is either padded or wrong.
+  char* out = bytes.data();
+  std::size_t offset = 0;
+  for (; offset < text.size(); offset += 4) {
+    const int values[4] = {symbol_value(text[offset]), symbol_value(text[offset + 1]), symbol_value(text[offset + 2]),
+                           symbol_value(text[offset + 3])};
+    // One -1 among them makes the whole combination negative.
+    if ((values[0] | values[1] | values[2] | values[3]) < 0) break;
+    const unsigned group = join_symbols(values);
+    *out++ = static_cast<char>((group >> 16) & 0xFF);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+  }
+  bytes.resize(offset / 4 * 3);
+  if (offset < text.size()) {
     const bool last = offset + 4 == text.size();
     int values[4];
     int padding = 0;
@@ -70,14 +96,13 @@
       values[i] = symbol_value(c);
       if (values[i] < 0) return refuse(why, "Invalid symbol");
     }
-    unsigned group = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) | (unsigned(values[2]) << 6) |
-                     unsigned(values[3]);
+    const unsigned group = join_symbols(values);
     // A shorter last group must leave the bits below its last byte clear.
     if (padding == 2 && (group & 0xFFFFu) != 0) return refuse(why, "Invalid last symbol");
     if (padding == 1 && (group & 0xFFu) != 0) return refuse(why, "Invalid last symbol");
     bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
     if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+    // No third byte here: a group that has one is written by the loop above.
   }
   return bytes;
 }
